A node's object in the state dump gives only the node's own visibility, opacity and colour. A sprite under a hidden or faded parent therefore still reads as visible and opaque. A skeleton's world box has no size, and its slots don't say whether they draw anything.

Extend the node objects so a script can tell whether a node is shown on stage, with what opacity and colour, and where a skeleton appears. Also include skew, mirroring, the sprite's texture rectangle, the bar's picture and direction, the label's font size and alignment, and the skeleton's draw order. Existing keys must keep their values.

The object that `describeNode` builds is a list of the node's own settings. "visible" comes from `isVisible()`, "opacity" from `getOpacity()` and "color" from `getColor()`. These are the right values for checking what the game set, but they don't answer what a script usually wants to know, which is whether the player can see the thing.

The gap comes from how the scene graph draws. An invisible parent hides its whole subtree, and opacity and colour multiply down the tree. Take a sprite with opacity 255 and `isVisible()` true, under a parent that is invisible and has opacity 128. Today the sprite's object says "visible": true and "opacity": 255, and nothing in it hints at the parent. With the new keys it still says both, but it also says "shown": false and "displayedOpacity" of about 128, because the engine multiplies the two values.

A reader could work this out from a full dump by walking down from the scene and combining values. That doesn't work when `describeNode` is called for a single node, which is how the script runner uses it, because the ancestors aren't in that result. It would also force every script to repeat the engine's cascade and its rounding. The node already offers `getDisplayedOpacity()` and `getDisplayedColor()`, so I take the answer from there.

I keep "visible", "opacity" and "color" as they are and put the effective values beside them. Changing their meaning would be shorter, but a check that a node's own opacity was set to 255 would then depend on its parents. Two sets of values also make the cause easier to find: if "visible" is true and "shown" is false, the reason lies with an ancestor, with opacity or with the node being off stage.

`isShown` answers false when the node isn't running or when its displayed opacity is 0, and otherwise walks up through `getParent()` until it meets an invisible node or the root. The running test matters because a node that was created but never added to the scene has nothing hiding it, yet it isn't on screen. The function doesn't look at the window's edges, so a node placed outside the window can still be "shown", and the "world" box is there to settle that question.

Skeletons have a different problem. A skeleton node's content size stays 0, so its "world" entry is a point. For a skeleton at (100, 200) directly in an unscaled scene, "world" is [100, 200, 0, 0] however large the figure is. If its attachments span the box from (-50, 0) with size 100 by 300 in skeleton space, the new "bounds" is [50, 200, 100, 300], which a script can use to aim a tap or check a position.

I put that box under the "skeleton" key and leave "world" alone. "world" is the content box for every type of node, and other code in the runner probably relies on the same box when it finds a node's centre. `worldBounds` converts the four corners with `convertToWorldSpace` and takes the smallest and largest coordinates, so a rotated or mirrored node still gives a box with a positive size.

When the skeleton shows no region or mesh, `getBounds()` returns the zero rectangle, and I write null for it. A box of zeros moved into world space would look like a real position. The test is that both width and height are 0 or less, so a box that is flat in only one direction is kept. The engine counts attachments whatever their colour, so a slot faded to alpha 0 still widens the box, and the comment in `skeletonObject` says so.

Each slot today gives its attachment name, the region path and its colour. That doesn't tell a region from a mesh, since both give only a path under "region". It also hides a region the atlas lacks. For a slot with colour [1, 1, 1, 1] and a region attachment whose `region` pointer is null, the present entry looks perfectly healthy although nothing is drawn. The new entry adds "kind": "region" and "drawn": false. `isSlotDrawn` is also false when the slot's alpha is 0 and when the slot is empty or holds a bounding box.

The slots are stored in an object keyed by name, so their order in the JSON says nothing about which part lies in front. Animations can change the draw order, so I add "drawOrder" as an array of slot names taken from `getDrawOrder()`. It lists every slot, including those that draw nothing, because the "drawn" flag already separates them. The values that come from the `Skeleton` start with defaults outside the `if`, so a node without one keeps the same set of keys, with null bounds, no mirroring and an empty order.

The other engine types get one small object each, under "sprite", "bar" and "label". Grouping keeps generic names such as "flip", "file" and "direction" out of the common level, where a game's describer might use them for something else. "percent" and "text" stay at the top level where scripts read them now. Describers still run after `describeEngineTypes`, so they can read or replace the new keys just like the old ones.

For sprites, "loaded" says whether there is a texture at all. A sprite whose file couldn't be loaded has zero size, and one that was never given a picture may look the same. The texture rectangle tells two sprites on the same sheet apart, and "rotated" explains a rectangle whose sides look swapped. A bar's file name is null when empty, following the convention of "picture". Skew goes beside "rotation" in the common fields, because any node can have it and it changes the shape on screen.

The two small helpers, `boxArray` and `colorArray`, exist because the same layouts now occur more than once, and "color" and "world" go through them with the same numbers as before. The cost per node is one more walk to the root for "shown" plus whatever the displayed values need. The trees are shallow and a dump is made on demand, so I don't pass inherited state down the recursion, which would also give wrong answers when the call starts in the middle of a tree.

Existing lookups by key keep working because nothing is renamed or removed. Only a comparison of a whole node object against a fixed literal would notice the extra keys, so that is worth checking in the tests. New tests should pin a visible child under a hidden parent, a half-faded parent, and a node outside the scene. For skeletons they should cover the bounds of a moved and a mirrored node, an empty skeleton giving null, and a slot whose alpha is 0.

@@ -5,9 +5,15 @@
  * keys of its engine type, then whatever the registered describers add. Absent sources turn into
  * null or empty values, so the top-level keys stay the same from dump to dump. The describer list
  * is the one piece of state kept here and has no lock.
+ *
+ * A node's own settings do not say what the player sees, because ancestors hide, fade and tint it.
+ * So each node object holds both: "visible", "opacity" and "color" are the node's own values, while
+ * "shown", "displayedOpacity" and "displayedColor" take the ancestors into account. Sprites, bars,
+ * labels and skeletons add the details of their drawing under a key of their own.
  */
 #include "runner/StateDump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -40,6 +46,41 @@
 // compare with a tolerance.
 Json pair(float a, float b) {
     return Json::array({a, b});
+}
+
+// The origin first, then the size.
+Json boxArray(const engine::Rect& box) {
+    return Json::array({box.origin.x, box.origin.y, box.size.width, box.size.height});
+}
+
+Json colorArray(const engine::Color3B& color) {
+    return Json::array({color.r, color.g, color.b});
+}
+
+// Whether the node is on stage with nothing hiding it: it runs, it and all its ancestors are
+// visible, and the opacities multiplied down to it leave more than 0. A node outside the window
+// still counts; its "world" box tells.
+bool isShown(const engine::Node& node) {
+    if (!node.isRunning() || node.getDisplayedOpacity() == 0) return false;
+    for (const engine::Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The upright world-space box around `box`, which is in the node's space; null for an empty one.
+Json worldBounds(const engine::Node& node, const engine::Rect& box) {
+    if (box.size.width <= 0 && box.size.height <= 0) return nullptr;
+    const float left = box.origin.x, right = left + box.size.width;
+    const float bottom = box.origin.y, top = bottom + box.size.height;
+    // All four corners are needed, since the node may be rotated, skewed or mirrored.
+    const engine::Vec2 a = node.convertToWorldSpace(engine::Vec2(left, bottom));
+    const engine::Vec2 b = node.convertToWorldSpace(engine::Vec2(right, bottom));
+    const engine::Vec2 c = node.convertToWorldSpace(engine::Vec2(right, top));
+    const engine::Vec2 d = node.convertToWorldSpace(engine::Vec2(left, top));
+    const float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
+    const float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
+    return Json::array({minX, minY, maxX - minX, maxY - minY});
 }
 
 Json audioObject() {
@@ -108,10 +149,41 @@
     return nullptr;
 }
 
+// What sort of attachment a slot holds, or null for an empty slot.
+Json kindOf(const engine::Attachment* attachment) {
+    if (!attachment) return nullptr;
+    switch (attachment->getType()) {
+        case engine::AttachmentType::Region: return "region";
+        case engine::AttachmentType::Mesh: return "mesh";
+        case engine::AttachmentType::BoundingBox: return "boundingBox";
+    }
+    return nullptr;
+}
+
+// Whether the slot itself has something to draw: a region or mesh that the atlas really has, in a
+// colour that is not fully transparent. Whether the node is shown is a separate question.
+bool isSlotDrawn(const engine::Slot& slot) {
+    if (slot.getColor().a <= 0) return false;
+    const engine::Attachment* attachment = slot.getAttachment();
+    if (auto* region = dynamic_cast<const engine::RegionAttachment*>(attachment)) return region->region != nullptr;
+    if (auto* mesh = dynamic_cast<const engine::MeshAttachment*>(attachment)) return mesh->region != nullptr;
+    return false;
+}
+
 Json skeletonObject(const engine::SkeletonNode& node) {
     std::string animation = node.getAnimationName(0);
     Json slots = Json::object();
+    // These defaults stand for a node without a skeleton, so the keys are always there.
+    Json flip = Json::array({false, false});
+    Json bounds = nullptr;
+    Json drawOrder = Json::array();
     if (const engine::Skeleton* skeleton = node.getSkeleton()) {
+        flip = Json::array({skeleton->getFlipX(), skeleton->getFlipY()});
+        // The content size of a skeleton node is 0, so only this box tells where the figure is.
+        // It counts transparent slots too.
+        bounds = worldBounds(node, skeleton->getBounds());
+        // Back to front, by name; "slots" is an object and has no order of its own.
+        for (const engine::Slot* slot : skeleton->getDrawOrder()) drawOrder.push_back(slot->getName());
         for (const engine::Slot& slot : skeleton->getSlots()) {
             const engine::Attachment* attachment = slot.getAttachment();
             const engine::Color4F& c = slot.getColor();
@@ -120,6 +192,8 @@
             // type.
             slots[slot.getName()] = {{"attachment", attachment ? Json(attachment->getName()) : Json(nullptr)},
                                      {"region", regionOf(attachment)},
+                                     {"kind", kindOf(attachment)},
+                                     {"drawn", isSlotDrawn(slot)},
                                      {"color", Json::array({c.r, c.g, c.b, c.a})}};
         }
     }
@@ -127,7 +201,40 @@
             {"skin", node.getSkinName().empty() ? Json(nullptr) : Json(node.getSkinName())},
             {"animation", animation.empty() ? Json(nullptr) : Json(animation)},
             {"timeScale", node.getTimeScale()},
+            {"flip", std::move(flip)},
+            {"bounds", std::move(bounds)},
+            {"drawOrder", std::move(drawOrder)},
             {"slots", std::move(slots)}};
+}
+
+// "rect" is the part of the texture shown, in texture pixels from the top left.
+Json spriteObject(const engine::Sprite& sprite) {
+    return {{"loaded", sprite.getTexture() != nullptr},
+            {"flip", Json::array({sprite.isFlippedX(), sprite.isFlippedY()})},
+            {"rect", boxArray(sprite.getTextureRect())},
+            {"rotated", sprite.isTextureRectRotated()}};
+}
+
+// "direction" is the side the bar fills from.
+Json barObject(const engine::LoadingBar& bar) {
+    const std::string& file = bar.getTextureFile();
+    bool fromLeft = bar.getDirection() == engine::LoadingBar::Direction::LEFT;
+    return {{"file", file.empty() ? Json(nullptr) : Json(file)},
+            {"direction", fromLeft ? "left" : "right"}};
+}
+
+const char* alignmentName(engine::Label::HAlignment alignment) {
+    switch (alignment) {
+        case engine::Label::HAlignment::LEFT: return "left";
+        case engine::Label::HAlignment::CENTER: return "center";
+        case engine::Label::HAlignment::RIGHT: return "right";
+    }
+    return "left";
+}
+
+Json labelObject(const engine::Label& label) {
+    return {{"fontSize", label.getSystemFontSize()},
+            {"alignment", alignmentName(label.getHorizontalAlignment())}};
 }
 
 // The keys the engine's own special nodes add.
@@ -136,8 +243,15 @@
     // each.
     if (auto* skeleton = dynamic_cast<const engine::SkeletonNode*>(&node))
         object["skeleton"] = skeletonObject(*skeleton);
-    if (auto* bar = dynamic_cast<const engine::LoadingBar*>(&node)) object["percent"] = bar->getPercent();
-    if (auto* label = dynamic_cast<const engine::Label*>(&node)) object["text"] = label->getString();
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) object["sprite"] = spriteObject(*sprite);
+    if (auto* bar = dynamic_cast<const engine::LoadingBar*>(&node)) {
+        object["percent"] = bar->getPercent();
+        object["bar"] = barObject(*bar);
+    }
+    if (auto* label = dynamic_cast<const engine::Label*>(&node)) {
+        object["text"] = label->getString();
+        object["label"] = labelObject(*label);
+    }
 }
 
 }  // namespace
@@ -166,15 +280,19 @@
         {"anchor", pair(node.getAnchorPoint().x, node.getAnchorPoint().y)},
         {"scale", pair(node.getScaleX(), node.getScaleY())},
         {"rotation", node.getRotation()},
+        {"skew", pair(node.getSkewX(), node.getSkewY())},
         {"size", pair(node.getContentSize().width, node.getContentSize().height)},
         {"visible", node.isVisible()},
+        {"shown", isShown(node)},
         {"opacity", node.getOpacity()},
-        {"color", Json::array({color.r, color.g, color.b})},
+        {"displayedOpacity", node.getDisplayedOpacity()},
+        {"color", colorArray(color)},
+        {"displayedColor", colorArray(node.getDisplayedColor())},
         {"userInt", node.getUserInt()},
         {"userFloat", node.getUserFloat()},
         {"userString", node.getUserString()},
         {"picture", picture},
-        {"world", Json::array({world.origin.x, world.origin.y, world.size.width, world.size.height})},
+        {"world", boxArray(world)},
         {"actions", node.getNumberOfRunningActions()},
     };
     describeEngineTypes(node, object);
